When the whole-program tests fail, they often do not say why. A leftover listener that cannot start shows only a false value, and the test carries on without it. A log of the wrong length prints only the log, not the program's standard error or exit code. Some failed window calls go unnoticed and show up later as odd sizes or a long wait. Please make failures at these points, and a missing loopback exemption request, report their cause, and stop the test where continuing makes no sense. Existing checks must stay as strict as they are.

These tests run a whole program together with helper processes, so a failing check is usually far from its cause. The person reading the output has only what the failure message prints, because the scratch folders are removed when the test ends. The checks themselves are sound. What I want to improve is what they say when they fail, and how soon a test stops once one of its preconditions is missing.

The clearest case is `start_leftover_listener`. It checks `child.has_value()` without printing the error, although `os::start` returns an `OsError` with a `description`. It then polls port 3456 whether or not a process was started, and it ignores the result of that poll. At the end it returns either the child or a default `ChildProcess`. The test that calls it goes straight on to open a `ProcessObserver` on whatever id comes back.

Suppose the stand-in is not found, so the description is "program not found". Today the failure says only that `child.has_value()` is false where true is expected. The helper then polls for up to 60 seconds for a listener that nobody started, and returns an object whose id is 0. With the new code the message reads "the leftover listener did not start: program not found". The helper returns at once, and an assertion on the id ends the test.

The second failure in that helper is a process that starts but never accepts a connection. At present this leaves no trace at all, and the test continues as if the port were held. I keep the last connection error from inside the poll and report it together with the process id. I also terminate the child in that case, because dropping a `ChildProcess` neither ends the process nor waits for it. A stand-in left behind could otherwise take the port later and disturb another test.

I considered returning an optional from the helper instead of an empty `ChildProcess`. The empty object is already what the present code returns on failure, and its id of 0 is easy to test. Keeping that contract means the test needs only one extra assertion. The helper cannot use a fatal assertion itself, because those require a function returning `void`. It therefore records a non-fatal failure and lets the caller stop.

The caller also has to know that the observer really holds a handle. If opening it fails, a later check on how the listener ended can only report that there is no exit code, which looks like a process that is still running. Asserting `found()` right after construction separates the two cases. It is safe for a healthy run, because `leftover` still holds its own handle at that moment.

The next weak point is the check on the number of log lines. Both tests that count lines print the log when the count is wrong, and that is often not enough. If the program dies early, the reason is probably in its standard error, and the exit code tells a crash from a slow start. I want one description of a run that holds its state, its log and its standard error, used wherever a check concerns the run as a whole.

That description has to be safe to build in any state. A pid of 0 means the program was not started, so it says just that. Otherwise it asks `wait_exit_code` with a limit of 0ms, which returns the code of an ended process and nothing for one still running. It reads the log only when `log_path()` is a regular file, so a missing log becomes the text "no log file". The arguments streamed after a gtest check are evaluated only on failure, so passing runs pay nothing for it.

As an example, take a normal start where the program writes three lines of its own and ends with exit code 101. Today the assertion shows 3 against 9 followed by the log. With the new code it shows the same comparison, then "the program ended with exit code 101", the log, and the standard error text. The last part is probably where the reason stands.

The Win32 calls need slightly different treatment. `client_size` ignores the result of `GetClientRect`, so a window that has gone away gives a size of 0 by 0, and the comparison blames the layout. The same applies to the `SetWindowPos` call that shrinks the window. I put the result through a small function returning a gtest `AssertionResult` that carries the system's message and the error number. It reads `GetLastError` as its first statement. Streaming `GetLastError()` directly after a check would be shorter, but gtest does work of its own in between, and that could change the value.

Closing the window deserves special care. The test without a server folder calls `wait_for_window(1s)` a second time and passes the result straight to `PostMessageW`. If the window is gone, that handle is null, and `PostMessageW` with a null window posts to the calling thread and reports success. Checking the return value alone would therefore miss exactly this case. I keep the handle from the first wait, which is already asserted to be non-null, and post to that one. A destroyed window then fails with an invalid handle error.

In the same test, I make the check that the program still runs after two seconds a fatal one. Once the program has ended there is nothing left to close, and the failure message already contains its exit code. Likewise, when `WM_CLOSE` cannot be posted, waiting another 30 seconds for an exit is pointless, so that is fatal too. The wait for exit code 0 stays as it is and gains the description of the run.

The exemption check is a lone boolean. When no record matches the expected arguments, the output does not reveal whether the command was never run or was run with different arguments. Collecting the `command_line` of each record while looping, and printing them on failure, answers that immediately. The comparison on `argv` stays untouched, as does the number of records waited for. The window check that follows it gets the description of the run as well.

I leave the `std::stoul` on the system error number alone, since the pattern before it admits digits only. No expected value, text or time limit changes. The added checks demand only what the later ones already rely on: a listener with a handle, a resize that takes effect, and a close message that arrives. Since these are tests themselves, what has to be confirmed is that they still pass under Wine. It is also worth breaking one precondition by hand, for instance the listener's program path, to read the resulting message.

@@ -42,18 +42,62 @@
 }
 
 // A stand-in node.exe of the tests' own folder answering HTTP on 127.0.0.1:3456, as a
-// server left over from an earlier run would.
+// server left over from an earlier run would. When it does not start or cannot be reached,
+// the test fails with the reason and the result is empty (its id is 0).
 os::ChildProcess start_leftover_listener() {
   auto child = os::start(testing::serving_standin(3456));
-  EXPECT_TRUE(child.has_value());
-  testing::poll([] { return os::TcpStream::connect("127.0.0.1", 3456, 500ms).has_value(); }, 60s,
-                100ms);
-  return child ? std::move(*child) : os::ChildProcess{};
+  if (!child) {
+    ADD_FAILURE() << "the leftover listener did not start: " << child.error().description;
+    return {};
+  }
+  std::string refusal;  // the last failed connection's error
+  const bool reached = testing::poll(
+      [&] {
+        const auto stream = os::TcpStream::connect("127.0.0.1", 3456, 500ms);
+        if (!stream) refusal = stream.error().description;
+        return stream.has_value();
+      },
+      60s, 100ms);
+  if (!reached) {
+    ADD_FAILURE() << "the leftover listener, pid = " << child->id()
+                  << ", cannot be reached on port 3456: " << refusal;
+    // Dropping the record would leave the process running, perhaps to take the port later.
+    if (const auto ended = child->terminate(); !ended) {
+      ADD_FAILURE() << "the leftover listener cannot be ended: " << ended.error().description;
+    }
+    return {};
+  }
+  return std::move(*child);
+}
+
+// The outcome of a Win32 call that returns zero on failure, with the system's message. Wrap
+// the call itself, so that its error code is read before anything else can change it.
+::testing::AssertionResult win32_call(BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << oriel::win32::system_message(code) << " (os error " << code << ")";
+}
+
+// What there is to read about a run when a check on it fails: whether and how it has ended,
+// its whole log and its standard error.
+std::string report_of(const ProgramRun& program) {
+  if (program.pid() == 0) return "the program was not started";
+  std::string report = "the program still runs";
+  if (const auto code = program.wait_exit_code(0ms)) {
+    report = "the program ended with exit code " + std::to_string(*code);
+  }
+  if (std::filesystem::is_regular_file(program.log_path())) {
+    report += "\nlog:\n" + testing::read_file(program.log_path());
+  } else {
+    report += "\nno log file";
+  }
+  return report + "\nstandard error:\n" + program.standard_error();
 }
 
 SIZE client_size(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  EXPECT_TRUE(win32_call(GetClientRect(window, &client)));
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
@@ -65,7 +109,10 @@
   testing::StandinRecords records;
   testing::ScratchDir fixtures;
   os::ChildProcess leftover = start_leftover_listener();
+  ASSERT_NE(leftover.id(), 0u) << "no leftover listener to find on the port";
   ProcessObserver leftover_observer(leftover.id());
+  ASSERT_TRUE(leftover_observer.found())
+      << "no handle on the leftover listener, pid = " << leftover.id();
   const auto netstat = fixtures.path() / "netstat.txt";
   testing::write_file(netstat,
                       "  TCP    127.0.0.1:3456         0.0.0.0:0              LISTENING       " +
@@ -78,7 +125,7 @@
   program.start();
   ASSERT_NE(program.pid(), 0u);
   const auto log = own_lines(program.wait_for_log_line("navigate() result: ", kStartLimit));
-  ASSERT_EQ(log.size(), 9u) << testing::read_file(program.log_path());
+  ASSERT_EQ(log.size(), 9u) << report_of(program);
   EXPECT_EQ(log[0], "resource_dir = " + quote_path(program.folder()));
   EXPECT_EQ(log[1], "server_dir exists = true");
   EXPECT_EQ(log[2], "server.js exists = true");
@@ -96,16 +143,18 @@
   ProcessObserver server(server_pid);
   ASSERT_TRUE(server.found());
   bool exemption_requested = false;
+  std::string recorded;  // every record's command line, for the failure message
   for (const auto& started : records.wait_for(5)) {
+    recorded += started.command_line + "\n";
     if (started.argv == std::vector<std::string>{"CheckNetIsolation.exe", "LoopbackExempt", "-a",
                                                  "-n=Microsoft.Win32WebViewHost_cw5n1h2txyewy"}) {
       exemption_requested = true;
     }
   }
-  EXPECT_TRUE(exemption_requested);
+  EXPECT_TRUE(exemption_requested) << "command lines recorded by the stand-ins:\n" << recorded;
 
   HWND window = program.wait_for_window(10s);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << report_of(program);
   EXPECT_EQ(window_text(window), "Solvaren");
   // The browser view's address ends at the server (navigation is carried out on the main
   // thread shortly after the watcher's request).
@@ -135,13 +184,14 @@
   // icons cannot be read.)
 
   // Made smaller than allowed, it stops at its minimum inner size.
-  SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(win32_call(SetWindowPos(window, nullptr, 0, 0, 300, 200,
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)));
   const SIZE smallest = client_size(window);
   EXPECT_EQ(smallest.cx, scaled(900, dpi));
   EXPECT_EQ(smallest.cy, scaled(600, dpi));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.wait_exit_code(30s), 0u);
+  ASSERT_TRUE(win32_call(PostMessageW(window, WM_CLOSE, 0, 0))) << report_of(program);
+  EXPECT_EQ(program.wait_exit_code(30s), 0u) << report_of(program);
   EXPECT_EQ(server.wait_exit_code(10s), 1u);  // terminated on the exit event
 }
 
@@ -149,7 +199,7 @@
   ProgramRun program({.server_folder = false});
   program.start();
   const auto log = own_lines(program.wait_for_log_line("node spawn FAILED: ", kStartLimit));
-  ASSERT_EQ(log.size(), 5u) << testing::read_file(program.log_path());
+  ASSERT_EQ(log.size(), 5u) << report_of(program);
   EXPECT_EQ(log[0], "resource_dir = " + quote_path(program.folder()));
   EXPECT_EQ(log[1], "server_dir exists = false");
   EXPECT_EQ(log[2], "server.js exists = false");
@@ -160,11 +210,13 @@
       << log[4];
   EXPECT_EQ(failure[1].str(), oriel::win32::system_message(std::stoul(failure[2].str())));
 
-  ASSERT_NE(program.wait_for_window(10s), nullptr);
+  HWND window = program.wait_for_window(10s);
+  ASSERT_NE(window, nullptr) << report_of(program);
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(program.running());
-  PostMessageW(program.wait_for_window(1s), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.wait_exit_code(30s), 0u);
+  ASSERT_TRUE(program.running()) << report_of(program);
+  // To the window found above: a null handle would post to this thread and count as success.
+  ASSERT_TRUE(win32_call(PostMessageW(window, WM_CLOSE, 0, 0))) << report_of(program);
+  EXPECT_EQ(program.wait_exit_code(30s), 0u) << report_of(program);
 }
 
 TEST(Program, ALogThatCannotBeCreatedEndsTheStart) {
